Card sides longer than the preview input limit are cut at a fixed byte count, even inside a piece of markup. A side with a large inline picture then shows thousands of characters of raw picture data, and a cloze card can reveal part of an answer that its front should hide. When the limit falls inside a tag, a character reference, the address of a Markdown picture or link, or a cloze deletion, the preview should end before that piece. This applies to the list, the summary and the deletion dialog. Sides within the limit must read as they do today.

Every text side passes through bounded before anything interprets it. That function takes at most kPreviewInputLimit bytes, which is 64 * 1024 or 65536, and moves the cut back only while it would split a UTF-8 character. It knows nothing of the markup in the text, so the cut can fall anywhere inside a tag, a character reference, a Markdown address or a cloze deletion.

The steps that follow depend on closing marks. In remove_tags, a "<" for which find returns no ">" is treated as text, and the header promises the same for plain_text. That rule is right for "a < b", but wrong when the ">" exists and the limit has just removed it. The contracts in card_text_markers.h say the same of a "{{" without a "}}", and an unfinished Markdown picture is probably left alone as well.

The likeliest case is an inline picture. Take "Name this organ " followed by an img tag whose src is a data address of 100000 characters. The text before the tag is 16 bytes long, so the first 65536 bytes contain the "<" but not its ">". Today plain_text returns all of those bytes, nearly all of them base64. With the new cut the prefix ends at byte 16, and after trimming the result is "Name this organ".

The cloze case is smaller but worse in meaning. Take a cloze front of 65520 letters x followed by "{{c1::Paris and its suburbs}}". The prefix keeps 16 bytes of the deletion, so hide_clozes finds no closing braces and the front preview ends in "{{c1::Paris and". The front then reveals part of the answer. With the new cut the preview is just the 65520 letters.

I want to solve this where the cut is made. Teaching remove_tags to drop any unclosed "<" would break the documented rule for ordinary text, because at that stage a cut tag and a lone "<" look the same. Only the code that makes the cut still has the whole side and can check whether a closing mark really follows.

Raising the limit would only move the problem to larger pictures. Removing the markup first and cutting afterwards would copy the full side through every step, which is what the limit is there to prevent. So the prefix stays at no more than 65536 bytes, and the cut only ever moves backwards. The search for a closing mark may read past the limit, but it copies nothing.

For tags and clozes one helper, cut_before_span, is enough. It finds the last closing mark before the cut, then the first opening mark after it, and moves the cut to that opening mark if a closing mark follows later in the text. Taking the first opening mark matters: in "<b<c" the tag starts at the first "<", which is how remove_tags pairs them. If no closing mark exists, the cut stays where it is and the text is kept as today.

An opening mark of two characters can itself lie across the cut, with one brace on each side. The helper therefore looks for the opening mark in a view that extends past the cut by one byte less than the mark's length. For "<" that adds nothing, and for "{{" it adds one byte, so no stray brace remains. The "](" of a Markdown address gets the same treatment.

Character references need their own rule, because an "&" is often plain text. I look at the last "&" before the cut and accept it only if a run of letters, digits or "#" leads to a ";" at or beyond the cut, within 40 bytes. With 65533 letters a and then "&nbsp;b", today's result ends in "&nb", while the new one is just the letters. I do not repeat the list of decoded references here, since half of an undecoded one reads no better.

For Markdown I handle the address, because that is where inline picture data sits. The cut moves to the "[" that belongs to the label, or to the "!" before it, and bracket pairs inside the label are skipped on the way back. Both label and address must stay on one line, so a stray "](" in running text cannot discard paragraphs. If the cut falls in the inner picture of a linked picture, the outer "[" remains, which is one character instead of kilobytes.

The order of the checks matters because marks nest. I start with the Markdown address, then the reference, then the tag, and finish with the cloze deletion. An img tag inside a deletion first moves the cut to the "<", and the cloze check then moves it to the "{{". One round in this order handles proper nesting and keeps the work linear. Repeating until nothing moves would also cover marks that overlap without nesting, but a hostile shared deck could then force many rounds.

Clozes must count only where they are read as clozes. front_preview hides them, front_text keeps them on a cloze card so that the summary can mark them, and back_preview runs with_cloze_answers on every text card. On the front of a basic card "{{" is ordinary text, so the cut should not move for it. A small ClozeMarks enum states this at each call. plain_text on its own reads neither Markdown nor clozes, so it checks only tags and references.

The header says that the deletion dialog quotes a preview of 1 to 80 characters, so a card with a short text and a large picture after it now gets its text quoted instead of the warning alone. A front that holds nothing but a large inline picture gives an empty preview, which is reasonable because the row shows the picture itself. Sides of at most 65536 bytes return from both bounding functions at once, unchanged. The second bounding in plain_text normally has nothing left to cut after a side has been bounded, since the replacements should not lengthen the text.

Tests should place each kind of mark across byte 65536 and compare the exact result: an img tag, "&nbsp;", a Markdown picture with a data address, and a cloze deletion for the front preview, the summary text and the back. They should also cover the two braces falling on either side of the cut and a picture tag inside a deletion. The counterpart matters just as much: a long side with a "<" that nothing closes must keep its full prefix, and a basic front must keep a "{{" near the cut. The existing checks on a huge input and on a wide character at the limit should hold, because the cut never moves forward and plain letters never move it.

@@ -1,7 +1,8 @@
 /*
  * Turns a card's raw sides into short plain texts for the list, the summary and the deletion
- * dialog. Text sides are cut to the input limit, have their Markdown markers and, where needed,
- * their clozes replaced, and end in plain_text, which strips tags before decoding entities.
+ * dialog. Text sides are cut to the input limit, ahead of a mark that the limit would split. Then
+ * they have their Markdown markers and, where needed, their clozes replaced, and end in plain_text,
+ * which strips tags before decoding entities.
  * Occlusion sides are parsed as JSON instead and give a label. Malformed documents lead to a fixed
  * fallback text.
  */
@@ -24,6 +25,9 @@
 constexpr char kPlainOcclusion[] = "Image occlusion card";
 // The row shows the card's picture itself (deck_card_row's "picture").
 constexpr ui::PictureText kPictures = ui::PictureText::Dropped;
+
+// Whether "{{...}}" in a side is read as a cloze deletion or is text like any other.
+enum class ClozeMarks { Literal, Read };
 
 // Unlike std::isspace, this does not depend on the locale and accepts negative char values, which
 // UTF-8 bytes can be.
@@ -52,14 +56,28 @@
   return text;
 }
 
-// A UTF-8 prefix of at most `limit` bytes that ends on a character boundary.
-std::string_view bounded(std::string_view text, std::size_t limit) {
-  if (text.size() <= limit) return text;
+// The length of the longest UTF-8 prefix of at most `limit` bytes that ends on a character boundary.
+std::size_t character_boundary(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
   // text[end] is the first byte to be dropped. While it is a continuation byte the cut would split
   // a character, so it moves back to the lead byte: "abc€" with a limit of 4 gives "abc".
   std::size_t end = limit;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  return end;
+}
+
+// Where a cut of `text` at `end` belongs so that it splits no span from `open` to the nearest
+// `close`: at the start of the split span, or at `end` when there is none.
+std::size_t cut_before_span(std::string_view text, std::size_t end, std::string_view open, std::string_view close) {
+  const std::size_t closed = text.substr(0, end).rfind(close);
+  // The first opening mark behind the last closed span counts: in "<b<c>" the tag starts at "<b".
+  const std::size_t from = closed == std::string_view::npos ? 0 : closed + close.size();
+  // The opening mark itself may lie across the cut, one brace of "{{" on either side.
+  const std::size_t start = text.substr(0, end + open.size() - 1).find(open, from);
+  if (start == std::string_view::npos) return end;
+  // An opening mark that nothing closes is text and may be cut like text. This search reads on
+  // behind the input limit, but copies nothing.
+  return text.find(close, start + open.size()) == std::string_view::npos ? end : start;
 }
 
 std::string lower_ascii(std::string_view text) {
@@ -90,7 +108,8 @@
     const std::size_t open = html.find('<', at);
     if (open == std::string_view::npos) break;
     const std::size_t close = html.find('>', open + 1);
-    // "<>" is no tag, and a "<" nothing closes is text.
+    // "<>" is no tag, and a "<" nothing closes is text. A tag that lost its ">" to the input limit
+    // is taken out earlier, by cut_before_html_mark.
     if (close == std::string_view::npos) break;
     if (close == open + 1) {
       out.append(html.substr(at, close + 1 - at));
@@ -105,6 +124,26 @@
   return out;
 }
 
+// As cut_before_span, for a character reference such as "&nbsp;". Its name is not looked up: half a
+// reference reads badly even where the whole one would stay as written.
+std::size_t cut_before_reference(std::string_view text, std::size_t end) {
+  constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789#";
+  // Longer than any named reference of HTML, so a distant ";" does not make one of a plain "&".
+  constexpr std::size_t kReferenceLimit = 40;
+  const std::size_t start = text.substr(0, end).rfind('&');
+  if (start == std::string_view::npos) return end;
+  const std::string_view mark = text.substr(start, kReferenceLimit);
+  const std::size_t stop = mark.find_first_not_of(kNameCharacters, 1);
+  // "&;" names nothing.
+  if (stop == std::string_view::npos || stop == 1 || mark[stop] != ';') return end;
+  return start + stop >= end ? start : end;
+}
+
+// The cut for what plain_text reads. The reference comes first, as it may stand in a tag's attribute.
+std::size_t cut_before_html_mark(std::string_view text, std::size_t end) {
+  return cut_before_span(text, cut_before_reference(text, end), "<", ">");
+}
+
 void shrink_blank_lines(std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -116,6 +155,45 @@
     if (run <= 2) out.push_back(c);
   }
   text = std::move(out);
+}
+
+// As cut_before_span, for a Markdown picture or link with the cut in its address, which can be a
+// whole inline picture: "![alt](data:...)".
+std::size_t cut_before_link(std::string_view text, std::size_t end) {
+  // One byte more than the prefix, since "](" may lie across the cut.
+  const std::size_t bridge = text.substr(0, end + 1).rfind("](");
+  if (bridge == std::string_view::npos) return end;
+  // Label and address each stay on one line, so a stray "](" cannot take paragraphs with it.
+  const std::size_t stop = text.find_first_of(")\n", bridge + 2);
+  if (stop == std::string_view::npos || stop < end || text[stop] != ')') return end;
+  // Back to the "[" of this label, past the pairs within it: "[![alt](picture)](address)".
+  std::size_t inner = 0;
+  for (std::size_t at = bridge; at-- > 0;) {
+    if (text[at] == '\n') break;
+    if (text[at] == ']') ++inner;
+    if (text[at] != '[') continue;
+    if (inner == 0) return at > 0 && text[at - 1] == '!' ? at - 1 : at;
+    --inner;
+  }
+  return end;
+}
+
+// The leading part of card HTML within the input limit, ending ahead of a tag or a character
+// reference that the limit would split.
+std::string_view bounded_html(std::string_view html) {
+  if (html.size() <= kPreviewInputLimit) return html;
+  return html.substr(0, cut_before_html_mark(html, character_boundary(html, kPreviewInputLimit)));
+}
+
+// The same for a stored side, whose Markdown addresses and, if read, clozes are not split either.
+std::string_view bounded_side(std::string_view side, ClozeMarks clozes) {
+  if (side.size() <= kPreviewInputLimit) return side;
+  // From the inside out: a picture within a cloze moves the cut to the picture, and from there the
+  // cloze moves it to its own start. One round keeps this linear.
+  std::size_t end = cut_before_link(side, character_boundary(side, kPreviewInputLimit));
+  end = cut_before_html_mark(side, end);
+  if (clozes == ClozeMarks::Read) end = cut_before_span(side, end, "{{", "}}");
+  return side.substr(0, end);
 }
 
 std::string region_count_label(std::size_t count) {
@@ -142,7 +220,7 @@
   // Tags go before entities are decoded, so "&lt;b&gt;" ends as the visible text "<b>" instead of
   // being removed as a tag. Trimming comes last, to catch spaces that decoding or tag removal
   // leaves at the ends.
-  std::string text = ui::decoded_text_entities(remove_tags(bounded(html, kPreviewInputLimit)));
+  std::string text = ui::decoded_text_entities(remove_tags(bounded_html(html)));
   shrink_blank_lines(text);
   return std::string(trim(text));
 }
@@ -181,21 +259,26 @@
 
 std::string front_preview(const DeckCard& card) {
   if (card.type == CardType::Cloze) {
+    // A deletion split by the limit would not be hidden and would show its answer.
+    const std::string_view front = bounded_side(card.front, ClozeMarks::Read);
     // Clozes are hidden first, so Markdown markers inside a deletion vanish with it.
-    return plain_text(ui::without_markdown_markers(hide_clozes(bounded(card.front, kPreviewInputLimit)), kPictures));
+    return plain_text(ui::without_markdown_markers(hide_clozes(front), kPictures));
   }
   return front_text(card);
 }
 
 std::string front_text(const DeckCard& card) {
   if (card.type == CardType::ImageOcclusion) return occlusion_label(card.front);
-  return plain_text(ui::without_markdown_markers(bounded(card.front, kPreviewInputLimit), kPictures));
+  // The summary marks whole deletions of a cloze card; on a basic card "{{" is text.
+  const ClozeMarks clozes = card.type == CardType::Cloze ? ClozeMarks::Read : ClozeMarks::Literal;
+  return plain_text(ui::without_markdown_markers(bounded_side(card.front, clozes), kPictures));
 }
 
 std::string back_preview(const DeckCard& card) {
   if (card.type == CardType::ImageOcclusion) return occlusion_label(card.back);
-  return plain_text(
-      ui::with_cloze_answers(ui::without_markdown_markers(bounded(card.back, kPreviewInputLimit), kPictures)));
+  // Clozes are read on the back of every text card, whatever its type.
+  const std::string_view back = bounded_side(card.back, ClozeMarks::Read);
+  return plain_text(ui::with_cloze_answers(ui::without_markdown_markers(back, kPictures)));
 }
 
 std::string card_deletion_message(const DeckCard& card) {
